When a mirror turns the update check away with 503 or 429, it can state in the `Retry-After` header how many seconds to wait. The error text drops that information, so the user learns that the mirror failed but not when another check makes sense. In the combined failure text, show the wait next to the mirror that asked for it, in seconds or minutes that are easy to read. If such an answer carries no usable number of seconds, its text stays as it is today. The order of mirrors and the decision which answer counts stay unchanged.

Today a mirror that answers with any status other than 204 or 200 ends in the text "index request failed with status: " plus the status text. `check_update_mirrors` puts the host in front, joins the failures with "; " and returns them behind "Update check failed on all mirrors: ". The only thing taken from such an answer is its status code. A 503 or 429 often comes with a `Retry-After` header, and its value is lost, although it is the one part of the answer that tells the user what to do next.

The cause lies in what `parse_index_answer` receives: a status, a body and the running version, but no headers. I don't want to change that signature, because it is declared in the header and the fuzz target calls it with exactly these arguments. The loop in `check_update_mirrors` still holds the whole answer at the point where it appends the failure, so the header can be read there. `find_http_header` already does the case-insensitive lookup that this needs.

I limit the hint to 503 and 429, because with these two codes the header means "come back later". On a redirect, `Retry-After` has a different meaning, and on a 200 with a malformed body a wait would not explain the failure. The status test therefore belongs in the helper that reads the header, so that the loop only has to ask whether there is a wait to report.

The header value is text from the peer, and this program builds its error texts from its own words: the status phrase, for example, comes from its own table and not from the peer's status line. I follow that rule by parsing the value into a `std::uint32_t` and printing the number again. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow. I also require that it consumes the whole value, so "120abc" gives no hint instead of a guessed 120.

HTTP also allows a date in this header. Supporting it would need a date parser and the current calendar time, and `check_update_mirrors` receives no clock. That is too much machinery for a hint, and the result would be wrong on a machine whose clock is off. A date therefore counts as no usable wait, and the text stays as it is now. The same goes for a zero, since "try again in 0 seconds" tells nobody anything.

The raw number is awkward for longer waits: 3600 seconds is harder to grasp than 60 minutes. I print seconds below 120 and minutes from there on, which also means that the minutes are always plural and only the single second needs its own wording. Minutes are rounded up, because a user who follows a rounded-down figure would come back too early. Rounding with the quotient and the remainder, instead of adding 59 first, keeps the largest 32-bit values from wrapping around.

As an example, let the only mirror be h1, answering 503 with `Retry-After: 120`. The present text is "Update check failed on all mirrors: h1: index request failed with status: 503 Service Unavailable". With the change it ends in " (try again in 2 minutes)". With a value of 90 it ends in " (try again in 90 seconds)", and with 121 it says 3 minutes. If the value is "soon", the text is the same as today.

Two cases in the loop need care. When the request itself failed, for instance on a connection error, `answer` holds an error and there is no head, so the header may only be read after checking `answer`. And when a later mirror succeeds, the function returns before the collected text is used, so a wait from an earlier mirror does not show up. That is right, because the check has then worked. I also don't delay or skip any request because of the header: the second mirror is a separate source and should still be asked at once.

A test should pin down the 503 and 429 texts with a wait, the boundary between 119 and 120 seconds, the rounding at 121, and the singular for 1. It should also show that a date, a zero, a number above the 32-bit range and a missing header leave the text unchanged, as does the header on a 502. With two failing mirrors, the hint has to stand directly behind the mirror that sent it, before the "; ". The service that calls this function probably passes the text on as it is, but it is worth checking that nothing there compares it.

@@ -2,14 +2,21 @@
  * Asks the update mirrors in order which release is newest and checks the form of their answers.
  * check_update_mirrors builds the URL, sends the request and hands status and body to
  * parse_index_answer. The first mirror that gives a usable answer decides, and failures are
- * collected into one error text.
+ * collected into one error text, each with the wait the mirror asked for when it was busy.
  */
 #include "updates/update_index.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/http_reason.h"
 #include "common/base64.h"
 #include "common/json_fields.h"
 #include "common/strict_json.h"
+#include "platform/http.h"
 #include "updates/version_triple.h"
 
 namespace velutrin::updates {
@@ -20,6 +27,31 @@
   return "https://" + std::string(host) + "/api/updates/index.php?current_version=" + query.current_version +
          "&target=" + query.target + "&arch=" + query.arch;
 }
+
+namespace {
+
+// The wait a mirror asks for when it is overloaded (503) or limits requests (429). Nothing when
+// Retry-After is missing, zero or not a plain number of seconds; its date form is not read.
+std::optional<std::uint32_t> requested_wait_seconds(const platform::HttpResponseHead& head) {
+  if (head.status != 503 && head.status != 429) return std::nullopt;
+  const auto value = platform::find_http_header(head.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "90 seconds", "2 minutes". Minutes are rounded up, so that nobody who follows the
+// text comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string(seconds / 60 + (seconds % 60 == 0 ? 0 : 1)) + " minutes";
+}
+
+}  // namespace
 
 Result<IndexAnswer> parse_index_answer(int status, std::string_view body, std::string_view running_version) {
   if (status == 204) return IndexAnswer{};
@@ -71,6 +103,9 @@
     if (result) return result;
     if (!failures.empty()) failures += "; ";
     failures += host + ": " + result.error();
+    // A request that failed before any answer has no head to read a wait from.
+    const auto wait = answer ? requested_wait_seconds(answer->head) : std::nullopt;
+    if (wait) failures += " (try again in " + wait_text(*wait) + ")";
   }
   return fail("Update check failed on all mirrors: " + failures);
 }
